The down strip of the up-down button and the down and right strips of the spin buttons are drawn by hand as mirror images of their up and left partners. Whoever reshapes one arrow has to redraw the mirrored rows too, and a missed pixel leaves one button with two arrows that don't match. One drawing per pair should decide how both arrows look. The pressed arrows on the spin buttons must still move right and down, whichever way they point. The names, sizes, frame order, colours and pixels of the registered pictures must stay as they are today.

The file draws three arrow pairs, and in each pair the second picture repeats the first one in mirrored form. The comment above `UpDownDown` says it outright: an edit to one strip needs the mirrored edit in the other, or the two arrows of one button stop matching. `ArrowsDown` and `ArrowsRight` are in the same position with respect to `ArrowsUp` and `ArrowsLeft`, only with larger grids. Nothing in these definitions ties a picture to its partner, so a one-sided change builds cleanly and shows up only on screen.

I want one drawing per pair, with the partner derived from it. `UpDownUp`, `ArrowsUp` and `ArrowsLeft` stay as character grids, because a grid is the form in which a person can see and change an arrow. `UpDownDown`, `ArrowsDown` and `ArrowsRight` become the results of a computation on those grids.

The up-down pair is the easy one. Its comment states that the down strip has the same frames, letters and colours with the rows in reverse order. So `UpDownDown` can take the legend of `UpDownUp` and a row vector built from `rbegin()` to `rend()`. The vector holds pointers to the same string literals, so no text has to be created. The border row is blank at both ends of the grid, which keeps the bottom-left pixel black after the reversal, and that pixel names the transparent colour.

The spin buttons' strips need more care because of the pressed frame. The pressed arrow sits one pixel to the right of the normal one and one pixel below it, and that holds for every direction. A plain flip of the frame would reverse part of this movement: the pressed down arrow would move up, and the pressed right arrow would move left. The present comment on `ARROWS_RIGHT` warns about exactly that.

The answer is to flip the pressed frame about the pushed arrow instead of about the middle of the frame. With a push of 1, undoing the push, mirroring, and applying the push again gives a source row of `height - 1 + 2 * push - row`. The column formula has the same shape with `frameWidth`. For the disabled and normal frames the push is 0, and the formula is an ordinary mirror.

The tip of the pressed down arrow makes a good example. Today it is the single `g` on row 12, column 53 of the `ArrowsDown` grid. In the new code column 53 falls in frame 2, which starts at column 42, so the push is 1 and the source row is 15 + 2 - 12 = 5. The pressed up arrow has its tip on row 5, column 11 of its frame, which is column 53 of the strip, so the same `g` arrives in the same place. A plain flip would read row 3 there and put the tip on row 10 instead.

The sideways pair works the same way with columns. The pressed tip of `ArrowsRight` is on row 11, column 46, which is column 12 of the frame that starts at 34. The source column is 16 + 2 - 12 = 6, and the pressed left arrow has its tip at column 6, row 11. The row is left alone in this direction, so the push downwards carries over without any correction.

The shifted formula can point outside the frame. In the pressed frame, target rows 0 and 1 ask for source rows 17 and 16 of a 16-row picture. Those pixels have to be background, so each new row starts out filled with the first legend key and is overwritten only where the source lies inside the frame. The source index cannot go below zero, because the target index is at most the height or frame width minus one. The price is that the first two rows or columns of a pressed source frame are never read. They have to stay empty, and the comment on the function should say so.

The frame has to be worked out per column, because a left-right mirror of the whole strip would also reverse the order of the frames. The disabled frame would then end up last, and the controls choose a frame by its position. Dividing the strip's width by three gives 21 for the vertical arrows and 17 for the sideways ones, so one function serves both without being told a size.

`TPixelMap::Rows` holds bare `const char*`, and this is the part most easily got wrong. Today the rows are string literals, which live as long as the program, so any copy of a map stays valid. I haven't checked whether the registry keeps the pointers or converts the map at once, so I assume it may keep them. The generated rows therefore go into a `std::deque<std::string>` that is allocated once and never destroyed. A deque does not move its existing elements when it grows at the end, so the pointers handed out earlier remain good even for short strings.

The alternative I considered is to build all four spin strips from two bare arrow shapes, with the disabled fill and the push computed as well. That would remove more repetition, but it would also replace the two grids that show what the frames look like, and the complaint is about the mirrored partners. Another option is to keep both drawings and compare them when they are registered. That only reports the duplicated work without saving it, and a failure there could end the program during static initialisation.

The order of initialisation holds. Namespace-scope objects in one source file are built from top to bottom, and each derived map stands below its source. The library's start-up call is at the end of the file, so the maps are complete before it registers them. The controls reach the pictures through `RegisterMvResources()` and the registered names, none of which changes.

Two comments next to the registrations need attention. The one for `ARROWS_RIGHT` says that flipping the left strip in code would move the pressed arrow the wrong way, which would read as a contradiction once the code does flip it. It should explain which flip is used and where a plain one would put the tip. The one for `ARROWS_DOWN` should say where the picture comes from, while its row numbers remain correct.

A test should load both pictures of each spin pair with `LoadBitmapResource` and compare them pixel by pixel, with a separate expectation for the pressed frame. It should pin the sizes of 63 x 16 and 51 x 21, and the pressed tips at row 12, column 53 and at row 11, column 46, since those two pixels tell the right flip from the plain one. For the up-down pair it is enough that row `i` of one strip equals row `5 - i` of the other, through `UpDownUpPixelMap()` and `UpDownDownPixelMap()`.

@@ -7,6 +7,11 @@
 #include "controls/instruments/Mvcontrols.h"
 
 #include "framework/graphics/Cursors.h"
+
+#include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,18 +29,12 @@
 
 // The same four frames, letters and colours as UpDownUp with the rows in reverse order, so the
 // base lies on row 1 and the tip on row 4. Frame k starts at column 9 * k: the pressed arrow, k =
-// 2, fills columns 18 to 26. The empty border row at the bottom has to stay, because it keeps the
-// bottom-left pixel black, and that pixel names the colour left out when the strip is drawn. An
-// edit to one strip needs the mirrored edit in the other, or the two arrows of one button stop
-// matching.
-const TPixelMap UpDownDown{{{'.', clBlack}, {'g', clGreen}, {'l', clLime}, {'r', clRed}, {'s', clSilver}},
-                           {
-                          "....................................",
-                          ".ggggggg..lllllll..rrrrrrr..sssssss.",
-                          "..ggggg....lllll....rrrrr....sssss..",
-                          "...ggg......lll......rrr......sss...",
-                          "....g........l........r........s....",
-                          "...................................."}};
+// 2, fills columns 18 to 26. The rows are taken from UpDownUp itself, so an edit to that drawing
+// changes both arrows of the button. Its empty border row at the top has to stay, because it
+// becomes the bottom row here and keeps the bottom-left pixel black, and that pixel names the
+// colour left out when the strip is drawn.
+const TPixelMap UpDownDown{UpDownUp.Legend,
+                           std::vector<const char*>(UpDownUp.Rows.rbegin(), UpDownUp.Rows.rend())};
 
 // A hand pointing up; the hot spot is the tip of the index finger.
 const TPixelMap HandPoint{{{'.', clNone}, {'k', clBlack}, {'w', clWhite}},
@@ -501,6 +500,53 @@
      "..kkkkk..",
     }};
 
+// The spin buttons' strips hold three frames side by side; the arrow of the last one is pushed one
+// pixel right and one down, whichever way it points.
+constexpr int ArrowFrames = 3;
+constexpr int PressedArrowFrame = 2;
+
+enum class TStripMirror { UpDown, LeftRight };
+
+// Keeps the text of a computed row for the rest of the program. A pixel map holds bare pointers, and
+// a copy of it may outlive this file's statics, so the rows are never freed, just as a literal never
+// goes away. A deque leaves its elements where they are when it grows.
+const char* KeepRow(const std::string& text)
+{
+    static std::deque<std::string>& kept = *new std::deque<std::string>;
+    return kept.emplace_back(text).c_str();
+}
+
+// The strip with the arrow of every frame turned the other way; the frames keep their order. The
+// pressed frame is mirrored about its pushed arrow and not about the middle of the frame, so the push
+// still goes right and down. The first two rows (UpDown) or columns (LeftRight) of the pressed frame
+// have no counterpart then and must be background. The first legend entry is the background.
+TPixelMap MirrorArrowStrip(const TPixelMap& strip, TStripMirror mirror)
+{
+    const int height = static_cast<int>(strip.Rows.size());
+    const int width = static_cast<int>(std::strlen(strip.Rows.front()));
+    const int frameWidth = width / ArrowFrames;
+
+    TPixelMap result{strip.Legend, {}};
+    for (int row = 0; row < height; ++row) {
+        std::string text(width, strip.Legend.front().Key);
+        for (int column = 0; column < width; ++column) {
+            const int frame = column / frameWidth;
+            const int frameLeft = frame * frameWidth;
+            const int push = frame == PressedArrowFrame ? 1 : 0;
+            int sourceRow = row;
+            int sourceColumn = column - frameLeft;
+            if (mirror == TStripMirror::UpDown)
+                sourceRow = height - 1 + 2 * push - sourceRow;
+            else
+                sourceColumn = frameWidth - 1 + 2 * push - sourceColumn;
+            if (sourceRow < height && sourceColumn < frameWidth)
+                text[column] = strip.Rows[sourceRow][frameLeft + sourceColumn];
+        }
+        result.Rows.push_back(KeepRow(text));
+    }
+    return result;
+}
+
 // "ARROWS_UP": 63 x 16. Frames: disabled, normal, pressed.
 const TPixelMap ArrowsUp{{{'.', clFuchsia}, {'g', clGreen}, {'l', clLime}},
     {
@@ -523,25 +569,7 @@
     }};
 
 // "ARROWS_DOWN": 63 x 16. Frames: disabled, normal, pressed.
-const TPixelMap ArrowsDown{{{'.', clFuchsia}, {'g', clGreen}, {'l', clLime}},
-    {
-     "...............................................................",
-     "...............................................................",
-     "...............................................................",
-     "...............................................................",
-     "...ggggggggggggggg......ggggggggggggggg........................",
-     "....ggggggggggggg........glllllllllllg........ggggggggggggggg..",
-     ".....ggggggggggg..........glllllllllg..........glllllllllllg...",
-     "......ggggggggg............glllllllg............glllllllllg....",
-     ".......ggggggg..............glllllg..............glllllllg.....",
-     "........ggggg................glllg................glllllg......",
-     ".........ggg..................glg..................glllg.......",
-     "..........g....................g....................glg........",
-     ".....................................................g.........",
-     "...............................................................",
-     "...............................................................",
-     "...............................................................",
-    }};
+const TPixelMap ArrowsDown = MirrorArrowStrip(ArrowsUp, TStripMirror::UpDown);
 
 // "ARROWS_LEFT": 51 x 21. Frames: disabled, normal, pressed.
 const TPixelMap ArrowsLeft{{{'.', clFuchsia}, {'g', clGreen}, {'l', clLime}},
@@ -570,30 +598,7 @@
     }};
 
 // "ARROWS_RIGHT": 51 x 21. Frames: disabled, normal, pressed.
-const TPixelMap ArrowsRight{{{'.', clFuchsia}, {'g', clGreen}, {'l', clLime}},
-    {
-     "...................................................",
-     "...................................................",
-     "...................................................",
-     "...................................................",
-     ".....g................g............................",
-     ".....gg...............gg................g..........",
-     ".....ggg..............glg...............gg.........",
-     ".....gggg.............gllg..............glg........",
-     ".....ggggg............glllg.............gllg.......",
-     ".....gggggg...........gllllg............glllg......",
-     ".....ggggggg..........glllllg...........gllllg.....",
-     ".....gggggg...........gllllg............glllllg....",
-     ".....ggggg............glllg.............gllllg.....",
-     ".....gggg.............gllg..............glllg......",
-     ".....ggg..............glg...............gllg.......",
-     ".....gg...............gg................glg........",
-     ".....g................g.................gg.........",
-     "........................................g..........",
-     "...................................................",
-     "...................................................",
-     "...................................................",
-    }};
+const TPixelMap ArrowsRight = MirrorArrowStrip(ArrowsLeft, TStripMirror::LeftRight);
 
 }  // namespace
 
@@ -711,9 +716,9 @@
         // goes from column 10, row 4 of its frame to column 11, row 5. The push effect is thus in
         // the picture, and code that also moved the image on a press would shift it twice.
         RegisterBitmapResource("ARROWS_UP", ArrowsUp);
-        // Frames, order and key colour are those of ARROWS_UP, with the base on row 4 and the tip
-        // on row 11 in the normal frame. The pressed frame moves one pixel right and one down here
-        // as well, not upwards, so its base is on row 5 and its tip on row 12.
+        // Computed from ARROWS_UP, so frames, order and key colour are the same, with the base on
+        // row 4 and the tip on row 11 in the normal frame. The pressed frame moves one pixel right
+        // and one down here as well, not upwards, so its base is on row 5 and its tip on row 12.
         RegisterBitmapResource("ARROWS_DOWN", ArrowsDown);
         // The sideways strips have another frame size: 51 columns make three frames of 17, and
         // they are 21 rows high. Frames start at columns 0, 17 and 34, so a width of 21 carried
@@ -721,10 +726,11 @@
         // fits both kinds. In its frame the normal tip is at column 5, row 10, and the pressed one
         // at column 6, row 11.
         RegisterBitmapResource("ARROWS_LEFT", ArrowsLeft);
-        // The mirror image of ARROWS_LEFT for the disabled and normal frames: the tip at column 5
-        // of a 17-wide frame becomes column 11. The pressed frame is not mirrored as a whole,
-        // because the shift goes right and down in both strips; its tip is at column 12, row 11.
-        // Flipping the left strip in code would therefore move the pressed arrow the wrong way.
+        // Computed from ARROWS_LEFT. The disabled and normal frames are its plain mirror image: the
+        // tip at column 5 of a 17-wide frame becomes column 11. The pressed frame is mirrored about
+        // the pushed arrow, because the shift goes right and down in both strips; its tip is at
+        // column 12, row 11. A plain flip of that frame would put the tip at column 10 and so move
+        // the pressed arrow the wrong way.
         RegisterBitmapResource("ARROWS_RIGHT", ArrowsRight);
         // A cursor needs its hot spot as well as its pixels, hence the separate call. The two
         // coordinates are constants kept apart from the picture, so they must be changed together
